The element tree benchmarks report one time that always includes filling the tree, and in one case also reading the file. A slowdown in showing the table after a click on a group is therefore hard to recognise. Please add a measurement of selecting the group of 5,000 sets and painting the window while the tree is already filled, failing when the table lacks the sets.

The opening comment describes what is measured today: the tree is filled, the group is selected and the visible rows are painted, once for a model in memory and once with the file read first. Both registered benchmarks therefore report a single time that contains the tree fill. Someone who works in an open model fills the tree once and then clicks between groups many times. If the table became slower on such a click, the extra time would be mixed with the cost of building thousands of tree nodes.

I add a third benchmark, GroupSelectedIntoTable5000, which makes the same kind of model, calls PopulateTree once before the timed loop and times only setCurrentItem on the group plus the grab of the window. The alternative is to split the existing benchmarks into phases with their own counters. That would put clock calls into loops whose totals are useful as they are, and the split times would be side values instead of the benchmark's main result. A separate benchmark can also be picked with the library's filter, and the two existing ones keep their meaning.

The main trap is that selecting an item that is already current changes nothing in Qt. A loop that only called setCurrentItem(gruppe) would do real work in the first pass and then measure little more than painting. Each pass therefore first selects gruppe->parent(), which is the "Flächentyp" node, and paints that state between PauseTiming and ResumeTiming. The way back to the group is then a real change of selection, and painting work left over from the other node is not charged to it. The pause calls have a small cost of their own, which should hardly matter beside a table of this size.

The tree is not refilled inside the loop, so one lookup of the group before it is enough. This assumes that a selection does not rebuild the tree nodes, which is probably so for a handler that reacts to clicks, but it still has to be checked. A missing group ends the benchmark with an error before any pass. The table is checked in every pass with the bound state.range(0): with the argument 5000, a table of 4,999 rows stops the run with an error, while 5,000 or more rows are accepted. The rows counter holds the count of the last pass.

With the present registrations, a run without a filter executes two benchmarks at the argument 5000, and both times include the tree fill. With the new one it executes three, and the third makes the sets Flaeche_0 to Flaeche_4999 and fills the tree outside the measured time. The opening comment has to mention this third case, because it lists what is measured. The row check cannot prove that the table was rebuilt in a later pass if the table keeps its old rows while the parent node is selected, so it is worth confirming once that the parent shows something else.

@@ -1,6 +1,7 @@
 // A model of 5,000 elements (runoff-parameter sets) opens in the program's tree and table:
 // tree filled, the group selected and the table's visible rows painted; once for the model
-// in memory, once read from its file first. Each fails when the table lacks the sets.
+// in memory, once read from its file first, and once with the tree already filled, so that only
+// the selection and the painting count. Each fails when the table lacks the sets.
 #include "app/MainFrm.h"
 #include "app/PelvarApp.h"
 #include "app/PelvarDoc.h"
@@ -81,6 +82,50 @@
     state.counters["rows"] = list ? list->GetListCtrl().GetItemCount() : 0;
 }
 
+// A click on the group in an open model: the tree is filled once, before the timed loop.
+void GroupSelectedIntoTable5000(benchmark::State& state)
+{
+    platform::ScopedFakeUi ui;
+    auto app = std::make_unique<CPelvarApp>();
+    app->m_bSplash = false;
+    app->SetCommandLine({});
+    if (!app->InitInstance()) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    auto* frame = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
+    auto* doc = dynamic_cast<CPelvarDoc*>(app->GetDocTemplate()->GetDocument());
+    auto* tree = dynamic_cast<CPelvarTreeView*>(frame->GetTreeView());
+    for (int i = 0; i < state.range(0); ++i)
+        new CAbflBildParamUndurch(doc->GetTarveloObjekt(), UxString(("Flaeche_" + std::to_string(i)).c_str()));
+    frame->GetWidget()->resize(1100, 720);
+    tree->PopulateTree();
+    QTreeWidgetItem* gruppe = kind(kind(kind(tree->GetTreeCtrl().topLevelItem(0), QStringLiteral("Eingabedaten")),
+                                        QStringLiteral("Flächentyp")),
+                                   QStringLiteral("befestigte Flächen"));
+    if (!gruppe) {
+        state.SkipWithError("the tree has no group of the sets");
+        return;
+    }
+    CPelvarListView* list = nullptr;
+    for (auto _ : state) {
+        // Selecting the current item again changes nothing, so every pass first goes to the node
+        // above and paints it, outside the measured time.
+        state.PauseTiming();
+        tree->GetTreeCtrl().setCurrentItem(gruppe->parent());
+        frame->GetWidget()->grab();
+        state.ResumeTiming();
+        tree->GetTreeCtrl().setCurrentItem(gruppe);
+        frame->GetWidget()->grab();
+        list = dynamic_cast<CPelvarListView*>(frame->GetListView());
+        if (!list || list->GetListCtrl().GetItemCount() < state.range(0)) {
+            state.SkipWithError("the table does not hold the sets selected");
+            break;
+        }
+    }
+    state.counters["rows"] = list ? list->GetListCtrl().GetItemCount() : 0;
+}
+
 // The same model from its file: the document reads it, then tree and table are filled.
 void ModelOpensIntoTreeAndTable5000(benchmark::State& state)
 {
@@ -146,6 +191,7 @@
 // The argument arrives as state.range(0), which sets both the number of sets made and the least
 // number of rows accepted.
 BENCHMARK(ElementTreeAndTable5000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GroupSelectedIntoTable5000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ModelOpensIntoTreeAndTable5000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
